The rules behind the stored preferences are written out by hand in more than one getter. The data path and the unit system each carry their own copy of "use what is stored, otherwise ask the platform and store the answer". The catalogue, the preview directory and the lock file each join their name to the data path themselves, with the slash buried in the string. A correction to either rule can easily miss one copy. Please state each of these rules in one place, and keep the returned paths, the returned values and what is stored exactly as they are.

Two of the getters decide their value on the first read. `applicationDataPath()` reads the variant under its key, returns it when `isValid()` is true, and otherwise takes `QStandardPaths::writableLocation()`, stores that and returns it. `imperialUnits()` goes through the same sequence with `QLocale::system().measurementSystem()`. The steps are identical, and only the key, the source of the default and the final conversion differ.

The weakness is that the subtle part of this sequence is explained in only one of the two copies. The comment in `applicationDataPath()` says why the check is `isValid()`: a key that was never stored must be told apart from one that holds an empty string. `imperialUnits()` makes the same check without a word about it. Somebody who changes the rule in one getter has no hint that the other one follows it too.

The second repetition concerns paths. The catalogue, the preview directory and the lock file are each built as `applicationDataPath()` plus a literal that begins with a slash. The separator is therefore part of three strings in three functions, and the names of what lives below the data path are scattered among them. None of this gives a wrong result today, so this is purely a matter of maintenance, and the outcome has to be the same for callers.

For the first rule I want a function template, `storedOrDecided()`, in the anonymous namespace. It takes the settings object, the key and a callable that supplies the platform's answer. It returns the stored variant if that is valid. Otherwise it calls the callable, stores the result under the key and returns it. Each getter keeps what is specific to it, namely the question put to the platform and the `toString()` or `toBool()` at the end.

The second argument to consider is why the default comes as a callable and not as a finished value. Today neither platform query runs when a stored value exists, because the function has already returned by then. Passing a value would evaluate the query on every read. `FilterBar.cpp` asks `imperialUnits()` and the preferences dialog asks `applicationDataPath()`, and neither should start to pay for a platform lookup whose answer is thrown away. A lambda without captures keeps the query lazy and costs very little text.

Using `value(key, default)` would be shorter still, but it is not equivalent. It returns the default without storing it, so the data path would follow the platform's default whenever that moves. The comment in `applicationDataPath()` states that the path is stored precisely to prevent this. A protected member in the base class would also work, but it needs a header to change, while `value()` and `setValue()` are public in `GSettings`, so a file-local function taking `GSettings &` is sufficient.

For the paths I want the three names as constants next to the setting keys, and a small `pathBelow()` that puts the slash between the data path and a name. `QDir::filePath()` looks like the obvious replacement, but it does not add a slash when the directory already ends in one. With a stored data path of "/srv/data/", the preview directory is "/srv/data//previews/" today. Plain concatenation keeps exactly that string, whereas `QDir` would give "/srv/data/previews/". That may be nicer, but it is a different result, and this work should not produce one.

Take a store that holds "/srv/data" as the data path. At present `previewImagePath()` starts from "/srv/data" + "/previews/", which is "/srv/data/previews/". With the helper it starts from "/srv/data" + '/' + "previews/", which is the same string. The trailing slash has to stay in the constant, because the header promises it for the directory. If the store holds an empty string, the variant is still valid, so both forms return the empty string and ask the platform nothing, and the preview directory is "/previews/" both ways.

For the units, take an empty store and a system locale with the US system of measurement. The present code finds an invalid variant, computes `true`, stores it and returns it. In the new form the lambda gives the same `true`, which is wrapped in a `QVariant`, stored under `ImperialUnits` and converted back by `toBool()`. If `false` is already stored, the variant is valid, and both forms return `false` without looking at the locale.

The order inside `applicationDataPath()` matters. The check of `usesOtherCatalogue()` must stay ahead of the stored value, so that a process working on another catalogue returns that catalogue's folder and does not write a platform default on the way. Likewise `catalogueFilePath()` keeps its early return of `otherCatalogue`. The helpers only take over what follows those checks. The read-only mode of `GSettings` also keeps working: `setValue()` then stores nothing, so the value is decided anew at each call and returned all the same.

One small difference is internal. The getters now store through `setValue()` with their key, and no longer through `setApplicationDataPath()` and `setImperialUnits()`. These setters probably do nothing beyond that same call, but I still have to check it, since any extra work in them would otherwise be skipped on the first read. The new constants are `QString` objects at namespace scope just like the keys, so they add no new kind of initialisation dependency. The public declarations stay untouched, so the callers compile as before.

A test should point the store at a fresh INI file through `setIniFile()`. It should check that the first read of each of the two values leaves its key present and that a second read agrees with the first. It should also store an empty data path and expect it back unchanged, and store each unit choice and expect it regardless of the locale. For the paths, a fixed data path with the three exact expected strings pins down the separator, and a data path with a trailing slash pins down that nothing is normalised. Finally, in read-only mode the getters should return a value while the key stays absent.

@@ -25,6 +25,35 @@
 const QString DesignWindowGeometry = QStringLiteral("designWindowGeometry");
 const QString ImperialUnits = QStringLiteral("imperialUnits");
 
+// What lies below the data path. No name starts with a slash. The preview directory ends in one,
+// so that the name of an image can follow it directly.
+const QString CatalogueFileName = QStringLiteral("hoopline-organizer.xml");
+const QString LockFileName = QStringLiteral("hoopline-organizer.lock");
+const QString PreviewDirectoryName = QStringLiteral("previews/");
+
+// Puts the slash between the data path and one of the names above. Nothing is normalised: the
+// data path is taken as it was stored.
+QString pathBelow(const QString &dataPath, const QString &name)
+{
+    return dataPath + QLatin1Char('/') + name;
+}
+
+// For values that the platform decides on their first read: returns what is stored under the key,
+// or else stores and returns what decide() gives. decide() is not called when there is a stored
+// value.
+template <typename Decide>
+QVariant storedOrDecided(GSettings &settings, const QString &key, Decide decide)
+{
+    const QVariant stored = settings.value(key);
+    // isValid() separates a key that was never stored from one stored with an empty string, which
+    // is returned as it is.
+    if (stored.isValid())
+        return stored;
+    const QVariant decided = decide();
+    settings.setValue(key, decided);
+    return decided;
+}
+
 } // namespace
 
 // Empty means the organiser's own catalogue. This lives only in memory for the process and is
@@ -36,15 +65,12 @@
     // path() is the containing folder: "/x/y/other.xml" gives "/x/y".
     if (usesOtherCatalogue())
         return QFileInfo(otherCatalogue).path();
-    const QVariant stored = value(ApplicationDataPath);
-    // isValid() separates a key that was never stored from one stored with an empty string, which
-    // is returned as it is.
-    if (stored.isValid())
-        return stored.toString();
-    QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Storing the platform's default now keeps this path, even if the default later changes.
-    setApplicationDataPath(path);
-    return path;
+    const auto platformDefault = [] {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    };
+    // Storing the platform's default on the first read keeps this path, even if the default later
+    // changes.
+    return storedOrDecided(*this, ApplicationDataPath, platformDefault).toString();
 }
 
 void GlobalSettings::setApplicationDataPath(const QString &path)
@@ -56,7 +82,7 @@
 {
     if (usesOtherCatalogue())
         return otherCatalogue;
-    return applicationDataPath() + QStringLiteral("/hoopline-organizer.xml");
+    return pathBelow(applicationDataPath(), CatalogueFileName);
 }
 
 void GlobalSettings::useCatalogue(const QString &path)
@@ -79,7 +105,7 @@
 
 QString GlobalSettings::previewImagePath(const QByteArray &hash)
 {
-    QString directory = applicationDataPath() + QStringLiteral("/previews/");
+    QString directory = pathBelow(applicationDataPath(), PreviewDirectoryName);
     // Only a null array selects the directory. MD5 bytes are written as lowercase hex, so a
     // 16-byte digest gives a 32-character name such as "ab01….png".
     if (hash.isNull())
@@ -89,7 +115,7 @@
 
 QString GlobalSettings::lockFilePath()
 {
-    return applicationDataPath() + QStringLiteral("/hoopline-organizer.lock");
+    return pathBelow(applicationDataPath(), LockFileName);
 }
 
 QString GlobalSettings::lastImportPath() const
@@ -160,14 +186,12 @@
 
 bool GlobalSettings::imperialUnits()
 {
-    const QVariant stored = value(ImperialUnits);
-    if (stored.isValid())
-        return stored.toBool();
     // Both the US and the UK imperial systems count as imperial; only MetricSystem gives
     // millimetres.
-    const bool imperial = QLocale::system().measurementSystem() != QLocale::MetricSystem;
-    setImperialUnits(imperial);
-    return imperial;
+    const auto platformChoice = [] {
+        return QLocale::system().measurementSystem() != QLocale::MetricSystem;
+    };
+    return storedOrDecided(*this, ImperialUnits, platformChoice).toBool();
 }
 
 void GlobalSettings::setImperialUnits(bool imperial)
